The help fuzz target closes help before it loads its one file, so it never loads a file while help is already on. LoadHelpFile promises that refused data leaves help as it was, and the target does not test that promise. Let a built file sometimes be followed by a damaged copy loaded over it. A refused copy must leave help on with the same data. An accepted copy must replace the first file, so entries found only in the first file stop answering. The existing topic checks should then run on whichever file is in place.

LLVMFuzzerTestOneInput calls HelpDone, writes fuzz.hlp, calls LoadHelpFile once and compares the result with CheckHelpHeader. Every load therefore starts with help off. When the file is refused, the only thing left to check is that HelpEnabled is still false, which is what HelpDone has just made it.

That misses half of what the loader promises. The declaration of LoadHelpFile says that when the data is refused, help stays as it was. With help off beforehand, a loader that drops the old block before it reads the new header looks the same as a correct one. The opposite case is also untested: an accepted file that arrives while another is in place has to replace it completely.

The comment at the top of the file speaks of damaged valid files, but BuildFile only assembles complete ones with a matching count. A damaged copy of a file that was just accepted suits this purpose well. It stays close enough to valid that both outcomes occur, and the original is at hand as the expected state after a refusal.

So I add Damaged, which takes the built file and draws a kind of damage from 0 to 4. Kind 0 gives an empty string, meaning no copy. The others cut the end, write another entry count, change one byte among the first twenty, or change up to eight bytes behind the header. The first three aim mostly at the header check. The last usually leaves the header good and changes numbers, positions, names or text.

The kind is drawn after BuildFile has taken its bytes, and that order is deliberate. FuzzedDataProvider returns the lower bound once its input is used up, so an input that leaves nothing over gets kind 0 and behaves as it does today. A fourth mode would be the obvious alternative, but it would change how the existing mode byte is interpreted and give existing corpus inputs a different meaning. Only the built files get a copy, which is why the call sits under mode == 2.

The cut never goes below HelpHeaderSize. For a shorter file the loader may answer with an I/O code, and the header's promise about keeping help is clearest for refused data. I prefer to assert only what is clearly stated. Files shorter than a header are still checked on the first load, where they must give a nonzero result.

Both loads need the same comparison between the result and the header, so I move it into Load. It writes the file, calls LoadHelpFile, cuts its own copy to kMaxHelpBytes and makes the same two checks with the same messages. It returns true when the file was taken. The file parameter is a reference because the caller must go on with the cut bytes, as it does now.

LoadOver holds the new part. It reads the first file's table and remembers HelpData and HelpSize before the second load. Afterwards HelpEnabled must be true either way: a refused copy may not switch help off, and an accepted one must leave it on. After a refusal the block handle and the size must also equal the remembered values.

After an accepted copy, the entries of the first table are looked up again. A number must be found exactly when the new table has it, and a name exactly when the new table has it in some letter case. UpStr already serves for name comparison in this target, so I use it here too. This catches a loader that answers from the old data or keeps a stale count.

The rest of the function needs no second version. LoadOver puts the accepted copy into file, or leaves file alone after a refusal, and the code below reads Table(file) as before. The lookups and topic checks that follow therefore run on the help that should be in place. After a refusal they also show that the old data is still readable, not only that its handle is unchanged.

Take a built file with version 3.0 and one entry, topic 2 named "Menu". If the bytes run out just after kind 3 is drawn, position and value both come out as 0, so the "$" becomes a zero byte. Under the present lines only the intact file is ever loaded. Under the new lines the copy must be refused, because CheckHelpHeader requires "$" at byte 0. HelpEnabled must stay true, HelpData and HelpSize must not move, and topic 2 is then looked up in the original table.

Now take a file with topics 2 and 5 under different names, where kind 2 writes a count of 1. The table still fits, so the copy should be accepted. The new table holds only topic 2, so FindHelpEntry must return 0 for 2 and something else for 5, and the second name must no longer be found. The bytes of the second entry now count as text. Today that transition does not occur at all.

I do not assert anything about the number of live memory blocks. HandleList would make such a check easy, but the loader's declaration does not say when the earlier block is released on success. Probably it is freed as part of the replacement, and that still has to be checked in the loader, since a leak would build up over a long run. The messages name both files, because a failure after a reload cannot be understood from one of them alone.

Two small things come along. The count's offset, a bare 16 in Table, becomes kCountAt because Damaged needs it as well and the two must agree. The algorithm header joins the includes for std::any_of. The comment above HelpDone also changes, since the scratch file can now be overwritten while help is on.

@@ -1,9 +1,11 @@
 // The help data on any file and on damaged valid ones: a file is taken exactly
 // when its header is, every entry of the table is found by number and by name,
 // a plain topic gives its CR LF lines, and links and gender groups never make the
-// lines run away.
+// lines run away. A damaged copy loaded over a built file either replaces it or,
+// refused, leaves the help as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,7 @@
 // One limit with two uses: it bounds the input size, and it cuts the test's own copy of the file,
 // so that the copy holds just the bytes the loader works from.
 constexpr std::size_t kMaxHelpBytes = 65520;  // one memory block
+constexpr std::size_t kCountAt = 16;          // the header's number of entries, four bytes
 
 // Lowest byte first: 258 gives 02 01 00 00. The shifts work on the unsigned form, so -1 comes out
 // as four FF bytes.
@@ -122,6 +125,42 @@
            text;
 }
 
+// A copy of a built file with one kind of damage, or an empty string for no copy. The kind is
+// drawn after the file, so an input that BuildFile has used up gives no copy.
+std::string Damaged(FuzzedDataProvider& in, std::string file) {
+    const std::size_t header = HelpHeaderSize;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 1:
+            // Cut short, at most down to the bare header.
+            file.resize(in.ConsumeIntegralInRange<std::size_t>(header, file.size()));
+            break;
+        case 2: {
+            // A small count hides the last entries or takes text for entries; any other one
+            // mostly claims a table that does not fit.
+            std::string count;
+            PutInt32(count, in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-1, 12)
+                                             : in.ConsumeIntegral<std::int32_t>());
+            file.replace(kCountAt, count.size(), count);
+            break;
+        }
+        case 3:
+            // One byte of the "$", the signature, the version or the count.
+            file[in.ConsumeIntegralInRange<std::size_t>(0, kCountAt + 3)] =
+                static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+            break;
+        case 4:
+            // Some bytes of the table or the text. A built file has at least one entry, so there
+            // is always a byte behind the header.
+            for (int i = in.ConsumeIntegralInRange(1, 8); i > 0; --i)
+                file[in.ConsumeIntegralInRange<std::size_t>(header, file.size() - 1)] =
+                    static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+            break;
+        default:
+            return {};
+    }
+    return file;
+}
+
 struct Entry {
     std::int32_t topic, start, end;
     std::string name;
@@ -132,7 +171,7 @@
 // entries gives two. The file must be long enough to hold the count.
 std::vector<Entry> Table(const std::string& file) {
     std::vector<Entry> out;
-    const std::int32_t n = GetInt32(file, 16);
+    const std::int32_t n = GetInt32(file, kCountAt);
     for (std::int64_t i = 0; i < n; ++i) {
         const std::size_t at = HelpHeaderSize + static_cast<std::size_t>(i) * HelpEntrySize;
         if (at + HelpEntrySize > file.size()) break;
@@ -201,6 +240,65 @@
     }
 }
 
+std::string Described(const std::string& file) {
+    return "the help file \"" + Printable(file.substr(0, 600)) + "\"";
+}
+
+// Writes the file and loads it over whatever help there is; true when it was taken. The file
+// comes back cut to the bytes the loader works from.
+bool Load(std::string& file, const std::string& what) {
+    const std::string path = fuzz::ScratchDir() + "fuzz.hlp";
+    fuzz::WriteBytes(path, file);
+    const int rc = LoadHelpFile(path);
+    // Only one memory block of the file is read.
+    if (file.size() > kMaxHelpBytes) file.resize(kMaxHelpBytes);
+    if (file.size() >= HelpHeaderSize) {
+        // Only acceptance is compared: both results are zero or both are not. The codes themselves
+        // may differ.
+        const int16_t header = CheckHelpHeader(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                               static_cast<std::int32_t>(file.size()));
+        Check((rc == 0) == (header == 0), what + " loaded with " + std::to_string(rc) +
+                                              " although its header gives " +
+                                              std::to_string(header));
+    } else {
+        Check(rc != 0, what + " is shorter than a header but was taken");
+    }
+    return rc == 0;
+}
+
+// Loads the damaged copy while the help of `file` is on. Afterwards `file` holds the bytes that
+// must now be in place, and `what` tells how they came there.
+void LoadOver(std::string& file, std::string damaged, std::string& what) {
+    const std::vector<Entry> before = Table(file);
+    const std::uint32_t data = HelpData;
+    const std::int32_t size = HelpSize;
+    const std::string over = Described(damaged) + " over " + what;
+    const bool taken = Load(damaged, over);
+    Check(HelpEnabled, over + (taken ? " was taken but help is off" : " was refused and help went off"));
+    if (!taken) {
+        Check(HelpData == data && HelpSize == size,
+              over + " was refused but changed the help data");
+        what += ", kept after refusing " + Described(damaged);
+        return;
+    }
+    file.swap(damaged);
+    what = over;
+    // An entry of the first file answers only when the copy has its number or its name too.
+    const std::vector<Entry> now = Table(file);
+    for (const Entry& old : before) {
+        THelpEntry got;
+        const bool topicKept = std::any_of(now.begin(), now.end(),
+                                           [&](const Entry& e) { return e.topic == old.topic; });
+        Check((FindHelpEntry(old.topic, "", 'V', got) == 0) == topicKept,
+              what + ": wrong answer for the earlier topic " + std::to_string(old.topic));
+        const bool nameKept = std::any_of(now.begin(), now.end(), [&](const Entry& e) {
+            return UpStr(e.name) == UpStr(old.name);
+        });
+        Check((FindHelpByName(old.name, got) == 0) == nameKept,
+              what + ": wrong answer for the earlier name \"" + Printable(old.name) + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -234,33 +332,21 @@
     else
         file = BuildFile(in);
 
-    // Help state outlives a single input, so the previous file is closed before its path is
-    // overwritten and loaded again.
+    // Help state outlives a single input, so the previous help is closed and the input's own file
+    // is loaded with help off. Only the damaged copy below is loaded with help on.
     HelpDone();
-    const std::string path = fuzz::ScratchDir() + "fuzz.hlp";
-    fuzz::WriteBytes(path, file);
-    const std::string what = "the help file \"" + Printable(file.substr(0, 600)) + "\"";
-    const int rc = LoadHelpFile(path);
-    // Only one memory block of the file is read.
-    if (file.size() > kMaxHelpBytes) file.resize(kMaxHelpBytes);
-    if (file.size() >= HelpHeaderSize) {
-        // Only acceptance is compared: both results are zero or both are not. The codes themselves
-        // may differ.
-        const int16_t header = CheckHelpHeader(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                               static_cast<std::int32_t>(file.size()));
-        Check((rc == 0) == (header == 0), what + " loaded with " + std::to_string(rc) +
-                                              " although its header gives " +
-                                              std::to_string(header));
-    } else {
-        Check(rc != 0, what + " is shorter than a header but was taken");
-    }
+    std::string what = Described(file);
     // The checks below read the table, which needs an accepted header, so a refused file ends
     // here.
-    if (rc != 0) {
+    if (!Load(file, what)) {
         Check(!HelpEnabled, what + " was refused but help is on");
         return 0;
     }
     Check(HelpEnabled, what + " was taken but help is off");
+    if (mode == 2) {
+        const std::string damaged = Damaged(in, file);
+        if (!damaged.empty()) LoadOver(file, damaged, what);
+    }
 
     const std::vector<Entry> table = Table(file);
     bool minusOne = false;
